When the worker takes a very long list, it first looks at every file in it to find items naming the same file, and a stop requested meanwhile is ignored until that search has covered the whole list. Closing the window can therefore wait on disk lookups whose answer is thrown away. A stop during this preparation should take effect before the next file is looked up, with the batch's items named as dropped, as for any stop before the first item. The confirming second look should also stop rebuilding stretches of the list that hold no candidate. Without a stop, results and reports must stay the same.

RunBatch calls FindSameFiles before it carries out anything. That function goes over the batch once and asks RegularFileKey about every file item, keeping a 32-bit digest of each file. If some digests repeat, it goes over the batch again to get the exact file of the items concerned. Neither pass ever asks about a stop, and the function has no stop token to ask.

That matters because of what comes after. The first time RunBatch reads stop.stop_requested() is inside the loop over PlanFileGroups, after the whole search, after TakePart and after the small-file check. If the stop arrives early in the search, the worker still finishes every lookup, and then the loop sees the stop and carries out no item. The completed SameFile map is never used.

Take a batch of 1,000,000 distinct files, with the stop requested while item 10 is being looked up. Under the present lines the first pass still looks up items 11 to 999,999, which is 999,989 more lookups. On a fast local disk that may be tolerable, but on a cold disk or a network mount it is not. The worker's shutdown joins the thread, so whoever closes the program waits for all of it.

The second pass has a weakness of its own. The forEachFileKey lambda calls batch.Read for every part and only afterwards asks wanted about each item. So even if two items out of the whole batch are candidates, every string of the batch is built again. Long lists hit this almost always: if the digests are evenly spread over 32 bits, a million of them give roughly a hundred pairs that are equal by chance, so shared is rarely empty.

The natural fix would be a stop parameter on FindSameFiles, but its signature is declared in the header, which I want to leave alone. Reading the token from the worker's own thread_ member is tempting but wrong: the thread starts while that member is still being initialised, so the worker could read it too early. TBatch, on the other hand, is defined in this source file, and Execute has the token at hand when it builds the batch. I let the batch carry it as Stop.

The constructor argument defaults to an empty token, because Execute also builds a TBatch called left after its loop, only to name what remained in the queue. An empty stop_token always answers false to stop_requested(), so that use needs no change.

I move the two passes into a small class, TSameFileSearch, placed next to the digest helpers. It needs only the item count, the stop token and a way to read a stretch of items, so it does not have to name the private TBatch type. Keeping everything in one function with early returns inside nested lambdas would also work, but the interplay of two passes, a digest table and a stop is easier to follow when each has its own member function.

Look is the shared loop. For each part it first finds the first wanted item, and it skips the part without reading it when there is none. Otherwise it reads the part and, before each lookup, asks whether a stop is requested; if so it returns false. Reading stop_requested() costs next to nothing beside a system call, so there is no reason to check only once per part. A lookup already under way cannot be interrupted, so the promise is that no further one starts.

Between the passes, KeepSharedDigests replaces every digest that occurs only once by kNoFileDigest. The second pass can then test candidates with one comparison, and the binary search runs once per item instead of on every question. The comment on kNoFileDigest has to mention this second meaning. RepeatedDigests already leaves kNoFileDigest out, so items that name no regular file can never become candidates.

As an example without a stop, take 10,000 items where items 0 and 9,999 name the same file and no other digests coincide. Today the first pass finds one repeated digest and the second rebuilds all 10,000 strings to look up two of them. With the new search the second pass reads at most the two parts holding those items and makes the same two lookups. Both versions pass the same two keys to LaterItemsOfSameFile, so item 9,999 is mapped to item 0 in either case.

When a stop ends the search, Run returns an empty map rather than whatever it has gathered. An incomplete map would be dangerous if items ran on it, because a repeated file could then run beside its first item. That cannot happen: a stop request is never withdrawn, and RunBatch asks about it again before each group. I state that dependency in a comment at the call, because someone reordering the loop later needs to know it.

One more stretch of disk access lies between the search and that check. For each part, RunBatch asks IsSmallFileOnDisk about every file item, up to kBatchPart of them. I move this into SmallFilesOf, which asks the disk nothing more once a stop is requested and marks the remaining items as not small. That can change how the groups are planned, but no group of that plan starts after the stop, so the plan has no effect.

The reports keep their order. RunBatch still takes the first part and still calls SyncProgress before it reads the stop, so a batch stopped during the search reports its full queued count just as one stopped after the search does today. I considered leaving RunBatch as soon as the search is cut short, but that would drop this report for no real gain, since building one part's strings is cheap.

A test should request a stop while the search over a long list is running, and check that the worker ends promptly, that DroppedItems names every item in order and that the files are untouched. Timing makes that hard to pin exactly, so the firmer checks are on the unstopped path: a repeated file far apart in a list longer than one part must still give the later item the earlier one's outcome, and a list mixing files with database items must not confuse the indices. The existing tests of repeated files probably cover the short lists already.

@@ -192,7 +192,8 @@
 // the part in hand is ever made into strings. What it keeps of the whole batch is only about items
 // naming a file an earlier item of the batch named too, which are few.
 struct TSecureFileShredderThread::TBatch {
-    explicit TBatch(std::vector<TWorkItemBlock> blocks) : Blocks(std::move(blocks))
+    explicit TBatch(std::vector<TWorkItemBlock> blocks, std::stop_token stop = {})
+        : Blocks(std::move(blocks)), Stop(std::move(stop))
     {
         for (const TWorkItemBlock& block : Blocks) {
             Starts.push_back(Count);
@@ -243,9 +244,12 @@
     std::vector<TWorkItemBlock> Blocks;
     std::vector<std::size_t> Starts;
     std::size_t Count = 0;
+    // The worker's stop request: the search for items naming the same file ends early on it.
+    std::stop_token Stop;
     // For every item that named the same regular file as an earlier item when the batch was
     // taken: the first item naming it and that file. The first items of such files, and the
-    // outcome of each with its status item once it is known.
+    // outcome of each with its status item once it is known. All empty when a stop ended the
+    // search: no item of the batch is carried out then.
     std::unordered_map<std::size_t, TSameFile> SameFile;
     std::unordered_set<std::size_t> FirstsOfShared;
     std::unordered_map<std::size_t, std::pair<std::string, TShredItemResult>> FirstOutcomes;
@@ -279,7 +283,8 @@
 
 namespace {
 
-// A file's digest in the first pass over a batch; kNoFileDigest for an item naming no regular file.
+// A file's digest in the first look at a batch; kNoFileDigest for an item naming no regular file
+// and, once the looks are compared, for one whose digest no other item has.
 constexpr std::uint32_t kNoFileDigest = 0;
 
 std::uint32_t FileKeyDigest(const TFileKey& key)
@@ -313,6 +318,96 @@
 // the groups of a long run of small files come out as they would over the whole batch.
 constexpr std::size_t kBatchPart = 32 * kFilesRunTogether;
 
+// The search for the items of a batch that name the same regular file as an earlier item, as the
+// files are when the batch is taken. A batch may hold a million files, so the first look keeps
+// only a 32-bit digest of each item's file; the second takes only the items whose digest another
+// item shares, for their exact file, and reads only the parts of the batch that hold one. Once a
+// stop is requested no further file is looked up.
+class TSameFileSearch {
+public:
+    TSameFileSearch(std::size_t count, std::stop_token stop)
+        : stop_(std::move(stop)), digests_(count, kNoFileDigest)
+    {
+    }
+
+    // READ(first, count, texts) replaces TEXTS with the items [first, first + count). The answer
+    // is LaterItemsOfSameFile's for the whole batch, or empty when a stop ended the search: never
+    // a part of it.
+    template <class Read>
+    std::unordered_map<std::size_t, TSameFile> Run(const Read& read)
+    {
+        const auto every = [](std::size_t) { return true; };
+        const auto keepDigest = [this](std::size_t index, const TFileKey& key) {
+            digests_[index] = FileKeyDigest(key);
+        };
+        if (!Look(read, every, keepDigest) || !KeepSharedDigests())
+            return {};
+        std::vector<std::pair<TFileKey, std::size_t>> keyed;
+        const auto mayBeShared = [this](std::size_t index) { return digests_[index] != kNoFileDigest; };
+        const auto keepKey = [&keyed](std::size_t index, const TFileKey& key) { keyed.emplace_back(key, index); };
+        if (!Look(read, mayBeShared, keepKey))
+            return {};
+        return LaterItemsOfSameFile(std::move(keyed));
+    }
+
+private:
+    // Hands ONKEY the file of every item WANTED takes that names a regular file. False when a stop
+    // ended the look before its last item.
+    template <class Read, class Wanted, class OnKey>
+    bool Look(const Read& read, const Wanted& wanted, const OnKey& onKey) const
+    {
+        std::vector<std::string> texts;
+        for (std::size_t first = 0; first < digests_.size(); first += kBatchPart) {
+            const std::size_t end = std::min(digests_.size(), first + kBatchPart);
+            std::size_t index = first;
+            while (index < end && !wanted(index))
+                ++index;
+            if (index == end)
+                continue;
+            read(first, end - first, texts);
+            for (; index < end; ++index) {
+                if (!wanted(index))
+                    continue;
+                if (stop_.stop_requested())
+                    return false;
+                const TShredderWorkItem item = ParseShredderWorkItem(texts[index - first]);
+                if (item.Scheme != kFileScheme)
+                    continue;
+                if (const std::optional<TFileKey> key = RegularFileKey(item.Text))
+                    onKey(index, *key);
+            }
+        }
+        return true;
+    }
+
+    // Leaves only the digests that more than one item has; false when there are none.
+    bool KeepSharedDigests()
+    {
+        const std::vector<std::uint32_t> shared = RepeatedDigests(digests_);
+        if (shared.empty())
+            return false;
+        for (std::uint32_t& digest : digests_) {
+            if (!std::binary_search(shared.begin(), shared.end(), digest))
+                digest = kNoFileDigest;
+        }
+        return true;
+    }
+
+    const std::stop_token stop_;
+    std::vector<std::uint32_t> digests_; // by item number
+};
+
+// Which of ITEMS are small files, for the planning of their groups. No group starts after a stop,
+// so the disk is asked nothing more then and the items left count as not small.
+std::vector<bool> SmallFilesOf(const std::vector<TShredderWorkItem>& items, const std::stop_token& stop)
+{
+    std::vector<bool> small;
+    small.reserve(items.size());
+    for (const TShredderWorkItem& item : items)
+        small.push_back(!stop.stop_requested() && item.Scheme == kFileScheme && IsSmallFileOnDisk(item.Text));
+    return small;
+}
+
 } // namespace
 
 TSecureFileShredderThread::TSecureFileShredderThread(std::shared_ptr<TShredderQueue> queue,
@@ -368,7 +463,7 @@
     std::vector<TWorkItemBlock> blocks;
     while (!stop.stop_requested()) {
         if (queue_->TakeAll(blocks) > 0)
-            RunBatch(TBatch(std::exchange(blocks, {})), stop);
+            RunBatch(TBatch(std::exchange(blocks, {}), stop), stop);
         PauseBetweenPolls(stop);
     }
     // Taken, so that what is named as dropped is dropped: a worker started later never runs it.
@@ -427,14 +522,13 @@
     if (inHand_->Report)
         batchSettings_.OnFileShare = [this](double share) { OfferInHand(share); };
     stopRecord_->BatchTaken(batch.Blocks, batch.Count);
+    // A stop cuts this search short and leaves it without an answer. The stop is asked about again
+    // before every group below, so no item ever runs without the answer.
     FindSameFiles(batch);
     int done = 0;
     for (bool ended = false; !ended && static_cast<std::size_t>(done) < batch.Count;) {
         batch.TakePart(static_cast<std::size_t>(done), kBatchPart);
-        std::vector<bool> small;
-        small.reserve(batch.Items.size());
-        for (const TShredderWorkItem& item : batch.Items)
-            small.push_back(item.Scheme == kFileScheme && IsSmallFileOnDisk(item.Text));
+        const std::vector<bool> small = SmallFilesOf(batch.Items, stop);
         for (const std::size_t length : PlanFileGroups(small)) {
             SyncProgress(total_, count - done, shredded_, failed_);
             ended = stop.stop_requested();
@@ -459,40 +553,14 @@
     SyncFinished(total_, shredded_, failed_);
 }
 
-// Which items name the same regular file as an earlier item of the batch, as the files are when
-// it is taken. A batch may hold a million files, so a first pass keeps only a 32-bit digest of
-// each item's file; only the items whose digest another item shares are looked at again, for
-// their exact file.
+// Notes in BATCH which items name the same regular file as an earlier item of it, and the first
+// items of such files. Notes nothing when the batch's stop request ends the search.
 void TSecureFileShredderThread::FindSameFiles(TBatch& batch) const
 {
-    // Hands ONKEY the file of every item WANTED takes that names a regular file.
-    const auto forEachFileKey = [&batch](const auto& onKey, const auto& wanted) {
-        std::vector<std::string> texts;
-        for (std::size_t first = 0; first < batch.Count; first += kBatchPart) {
-            batch.Read(first, kBatchPart, texts);
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                if (!wanted(first + i))
-                    continue;
-                const TShredderWorkItem item = ParseShredderWorkItem(texts[i]);
-                if (item.Scheme != kFileScheme)
-                    continue;
-                if (const std::optional<TFileKey> key = RegularFileKey(item.Text))
-                    onKey(first + i, *key);
-            }
-        }
+    const auto read = [&batch](std::size_t first, std::size_t count, std::vector<std::string>& texts) {
+        batch.Read(first, count, texts);
     };
-    std::vector<std::uint32_t> digests(batch.Count, kNoFileDigest);
-    forEachFileKey([&](std::size_t index, const TFileKey& key) { digests[index] = FileKeyDigest(key); },
-                   [](std::size_t) { return true; });
-    const std::vector<std::uint32_t> shared = RepeatedDigests(digests);
-    if (shared.empty())
-        return;
-    const auto mayBeShared = [&](std::size_t index) {
-        return digests[index] != kNoFileDigest && std::binary_search(shared.begin(), shared.end(), digests[index]);
-    };
-    std::vector<std::pair<TFileKey, std::size_t>> keyed;
-    forEachFileKey([&](std::size_t index, const TFileKey& key) { keyed.emplace_back(key, index); }, mayBeShared);
-    batch.SameFile = LaterItemsOfSameFile(std::move(keyed));
+    batch.SameFile = TSameFileSearch(batch.Count, batch.Stop).Run(read);
     for (const auto& [later, same] : batch.SameFile)
         batch.FirstsOfShared.insert(same.First);
 }
